The proximity tests check too little of what the tracker and the window tell the rest of the game. When an agent leaves or the tracker is cleared, no check looks at what is announced. The selection checks mostly read the agent and ignore its action. The window test presses the act key, yet nothing verifies that the parent hears of it.

Please cover the announcements with agent and action, the clearing order, the restarted scan clock after a reset, the act notification, and the window following the real tracker. A regression there would otherwise pass unnoticed.

The proximity section of these tests has two subjects: the tracker, which keeps the list of nearby agents, and the window, which holds a selection among them. Both speak to the rest of the program through broadcasts, and the window also speaks to its parent through a notification. The present checks mostly look at the tracker's list and at the selected agent, so much of that outward traffic can change without a failing check.

The clearest gap is in the window test. It sends GM_PROXIMITY_KEY_ACT while agent 22 is selected and then goes straight on to remove that agent. No expectation follows the key press, so the test passes whether the window notifies its parent, notifies it with the wrong agent, or does nothing at all. The header states the contract: the window notifies its parent with code 7, wparam the agent and lparam the action.

The parent is also the reason that the check is missing. The window is created with parent 0, so its notification goes to the root, where the test has no procedure of its own to observe it. I therefore need a small parent frame that records FRAME_MSG_NOTIFY. Its filter is FRAME_NOTIFY_EX, which is the same value 7, because the toolkit sends its own created and destroying notifications to the same parent with lower codes.

The second gap concerns the tracker's broadcasts. The first scan is checked by its message count and by the id of the first message alone. The records themselves are not read, so an added message with a wrong action would still pass. After agent 10 passes the leave radius, and after agent 12 becomes invalid, only the list is examined. A window that mirrors the list depends on the removal broadcasts, so these deserve checks of their own.

GmProximityEntry has no comparison operator among its declarations, and that shapes the helpers. An operator== in the test's anonymous namespace would not reliably be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of the type. I convert each record to a std::pair of agent and action instead. Pairs already compare, sort and print well in gtest, and a whole sequence fits into one expectation.

With pairs in place, Listed returns both fields, and one function that filters s_proxMsgs by message id replaces the loop inside Selections. Selections stays as a short name for the selected message, since the window tests read it often. The checks on `.agent` become checks on the whole entry where the action matters. The cycling check still compares agents alone, because the order of the agents is its subject.

Take the first scan in the radius test as an example. Agents 10, 12 and 13 come in with actions 2, 3 and 5. Today the sorted list {10, 12, 13} passes, together with three messages of which the first is an added one. With the new expectation both the list and the added broadcasts have to equal {10, 2}, {12, 3}, {13, 5}. A tracker that broadcast {12, 0} would pass the present lines and fail the new ones.

I sort both sequences in that check. The present test already sorts the list, which suggests that the order of entry is not something it means to promise. The count of three messages stays as well. Together with three added entries it still proves that nothing but added messages was sent, so the old check on the first message is covered.

The movement cases then give exact totals. Agent 10 goes out once, at 157, stays out at 140 and comes back at 137. That makes one removal, {10, 2}, and a fourth addition, again {10, 2}. When agent 12 becomes invalid, the latest removal has to be {12, 3}. After the final Clear there must be four removals for the four additions. This total does not depend on the order in which the last entries go.

The order does matter in Clear itself, because the header promises that entries are removed last first. A separate test reads the list, reverses it and compares it with the removal broadcasts. It does not assume which agent comes first in the list. A second Clear on the empty list must send nothing.

Reset adds one promise to Clear: the scan clock starts again. After refilling the list I let 0.1 s more pass, so that the clock is probably partway through a period, and then reset. The next 0.15 s must find nothing, and another 0.1 s must bring the three agents back. These are the same two intervals that the radius test uses for the very first scan, so I introduce no new assumption about how 50 ms steps add up to the 0.2 s period.

For the act key, the window test first checks that no addition, removal or cycling has told the parent to act, and then expects exactly {22, 2} after the key. Today the same key press produces no checked value at all. A further test alternates act and next four times over agents 21, 22 and 23, and expects 21, 22, 23 and 21 again, each with action 2. That ties the notification to the current selection rather than to the first entry. I keep action 2 for every entry in the window, because it is what Announce sends by default and I have not checked what an item of another action needs from the call table.

The hand-made broadcasts leave one link untested, namely the real tracker feeding the real window. One test creates the window first and then lets the tracker find two agents. The first one announced must be the selected one, and the next key must select the second. Moving that second agent to 157 must return the selection to the first one, and clearing the tracker must end with {0, 0}. With only two agents, none of these results depends on how the window orders its entries.

What an act key should do with nothing selected stays out of these tests, because the header does not say. The keyboard-and-mouse hint test keeps its own window under the root and only gains the full {0, 0} comparison. No production code has to change. Each new expectation rests on the documented contract of the messages, the radii and the scan period, or on behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // GmNpcTest.cpp: the talking windows over real frames, real coded texts and the fake clock, with the modules
 // around them scripted: a dialogue bubble's time by its line and the lines queued behind it, its chat copy
 // and its layout without a portrait; the NPC page's anchor lines, server options, bottom buttons and its one
-// answer (a web page asked for first); the proximity tracker's radii and kinds and the window's selection.
+// answer (a web page asked for first); the proximity tracker's radii, kinds, announcements and scan clock,
+// and the window's selection and what it tells its parent.
 #include "Vq/Ui/Game/GmNpc.h"
 
 #include "Base/Rtl/Log.h"
@@ -549,7 +550,15 @@
     bool valid;
 };
 std::vector<GmProxTestAgent> s_proxAgents;
-std::vector<std::pair<uint32_t, GmProximityEntry>> s_proxMsgs;
+// An entry as the tests compare it: the agent and its action.
+using GmProxTestEntry = std::pair<uint32_t, uint32_t>;
+const GmProxTestEntry PROX_TEST_NONE = {0, 0}; // the selection when there is none
+std::vector<std::pair<uint32_t, GmProxTestEntry>> s_proxMsgs; // the broadcasts: message id and entry
+std::vector<GmProxTestEntry> s_proxActs;                      // what the window told its parent to act on
+
+GmProxTestEntry GmProxTestToEntry(const GmProximityEntry& entry) {
+    return {entry.agent, entry.action};
+}
 
 const GmProxTestAgent* GmProxTestFind(uint32_t agent) {
     for (const GmProxTestAgent& a : s_proxAgents)
@@ -560,7 +569,17 @@
 int32_t GmProxTestListener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (msg && (hdr->msgId == UI_MSG_PROXIMITY_ADDED || hdr->msgId == UI_MSG_PROXIMITY_REMOVED ||
                 hdr->msgId == UI_MSG_PROXIMITY_SELECTED))
-        s_proxMsgs.push_back({hdr->msgId, *(const GmProximityEntry*)msg});
+        s_proxMsgs.push_back({hdr->msgId, GmProxTestToEntry(*(const GmProximityEntry*)msg)});
+    return FrameCallBaseProc(hdr, msg, result);
+}
+
+// The window's parent, in the HUD's place: keeps what the player acted on.
+int32_t GmProxTestParent(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY && msg) {
+        const FrameNotifyRecord& note = *(const FrameNotifyRecord*)msg;
+        if (note.notifyId == FRAME_NOTIFY_EX)
+            s_proxActs.push_back({(uint32_t)note.wparam, (uint32_t)note.lparam});
+    }
     return FrameCallBaseProc(hdr, msg, result);
 }
 
@@ -570,6 +589,7 @@
         GmNpcTest::SetUp();
         s_proxAgents = {{1, 0, 0, true}};
         s_proxMsgs.clear();
+        s_proxActs.clear();
         m_calls.focusAgent = [] { return 1u; };
         m_calls.avValidate = [](uint32_t agent) {
             const GmProxTestAgent* a = GmProxTestFind(agent);
@@ -588,6 +608,8 @@
             return a ? a->action : 0u;
         };
         InContext([this] {
+            m_hud = FrameCreate(0, 0, 79, GmProxTestParent, 0, nullptr);
+            FrameSetRect(m_hud, {0, 0}, {1024, 768});
             m_listener = FrameCreate(0, 0, 78, GmProxTestListener, 0, nullptr);
             for (const uint32_t msgId : {UI_MSG_PROXIMITY_ADDED, UI_MSG_PROXIMITY_REMOVED, UI_MSG_PROXIMITY_SELECTED})
                 FrameSubscribeMsg(m_listener, msgId);
@@ -603,24 +625,42 @@
             for (float t = 0; t < seconds; t += 0.05f) GmProximityTracker::Step(0.05f);
         });
     }
-    std::vector<uint32_t> Listed() {
-        std::vector<uint32_t> agents;
-        for (unsigned i = 0; i < GmProximityTracker::Count(); ++i) agents.push_back(GmProximityTracker::Get(i).agent);
-        return agents;
+    // The tracker's entries, in its order.
+    std::vector<GmProxTestEntry> Listed() {
+        std::vector<GmProxTestEntry> entries;
+        for (unsigned i = 0; i < GmProximityTracker::Count(); ++i)
+            entries.push_back(GmProxTestToEntry(GmProximityTracker::Get(i)));
+        return entries;
+    }
+    static std::vector<GmProxTestEntry> Sorted(std::vector<GmProxTestEntry> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     bool IsListed(uint32_t agent) {
-        const std::vector<uint32_t> listed = Listed();
-        return std::count(listed.begin(), listed.end(), agent) == 1;
+        const std::vector<GmProxTestEntry> listed = Listed();
+        return std::count_if(listed.begin(), listed.end(),
+                             [agent](const GmProxTestEntry& entry) { return entry.first == agent; }) == 1;
     }
     void Move(uint32_t agent, float x) {
         for (GmProxTestAgent& a : s_proxAgents)
             if (a.agent == agent) a.x = x;
     }
-    std::vector<GmProximityEntry> Selections() const {
-        std::vector<GmProximityEntry> selected;
+    // The entries broadcast with msgId so far, in order.
+    std::vector<GmProxTestEntry> Sent(uint32_t msgId) const {
+        std::vector<GmProxTestEntry> entries;
         for (const auto& m : s_proxMsgs)
-            if (m.first == UI_MSG_PROXIMITY_SELECTED) selected.push_back(m.second);
-        return selected;
+            if (m.first == msgId) entries.push_back(m.second);
+        return entries;
+    }
+    std::vector<GmProxTestEntry> Selections() const { return Sent(UI_MSG_PROXIMITY_SELECTED); }
+    // The proximity window under the parent that keeps its notifications.
+    uint32_t CreateProximity() {
+        uint32_t window = 0;
+        InContext([&] {
+            window = FrameCreate(m_hud, 0, 103, GmProximityProc, 0, nullptr);
+            FrameSetRect(window, {0, 0}, {200, 120});
+        });
+        return window;
     }
     void Key(uint32_t window, uint32_t key) {
         const FrameMsgKey record = {key, 0, 0};
@@ -632,6 +672,7 @@
     }
 
     uint32_t m_listener = 0;
+    uint32_t m_hud = 0;
 };
 
 } // namespace
@@ -647,11 +688,10 @@
     Track(0.15f);
     EXPECT_TRUE(Listed().empty()); // the first scan comes after 0.2 s
     Track(0.1f);
-    std::vector<uint32_t> listed = Listed();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<uint32_t>{10, 12, 13}));
-    ASSERT_EQ(s_proxMsgs.size(), 3u);
-    EXPECT_EQ(s_proxMsgs[0].first, UI_MSG_PROXIMITY_ADDED);
+    const std::vector<GmProxTestEntry> entered = {{10, 2}, {12, 3}, {13, 5}};
+    EXPECT_EQ(Sorted(Listed()), entered);
+    EXPECT_EQ(Sorted(Sent(UI_MSG_PROXIMITY_ADDED)), entered);
+    ASSERT_EQ(s_proxMsgs.size(), 3u); // and nothing but the additions
 
     struct Case {
         float x;
@@ -664,33 +704,64 @@
         Track(0.5f);
         EXPECT_EQ(IsListed(10), c.listed);
     }
+    // Agent 10 went once and came back once, announced both times.
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_REMOVED), (std::vector<GmProxTestEntry>{{10, 2}}));
+    ASSERT_EQ(Sent(UI_MSG_PROXIMITY_ADDED).size(), 4u);
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_ADDED).back(), GmProxTestEntry(10, 2));
     // A gone agent leaves at the next step; observers add nothing.
     s_proxAgents[3].valid = false;
     Track(0.05f);
     EXPECT_FALSE(IsListed(12));
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_REMOVED).back(), GmProxTestEntry(12, 3));
     m_calls.isObserver = [] { return true; };
     s_proxAgents[3].valid = true;
     Track(0.5f);
     EXPECT_FALSE(IsListed(12));
     InContext([] { GmProximityTracker::Clear(); });
     EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_ADDED).size(), 4u);
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_REMOVED).size(), 4u); // one for each that came
+}
+
+TEST_F(GmProximityTest, ClearingAnnouncesTheEntriesLastFirstAndAResetStartsTheScanClockAgain) {
+    s_proxAgents.push_back({10, 130, 2, true});
+    s_proxAgents.push_back({12, 100, 3, true});
+    s_proxAgents.push_back({13, -120, 5, true});
+    Track(0.3f);
+    std::vector<GmProxTestEntry> lastFirst = Listed();
+    ASSERT_EQ(lastFirst.size(), 3u);
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    InContext([] { GmProximityTracker::Clear(); });
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_REMOVED), lastFirst);
+    s_proxMsgs.clear();
+    InContext([] { GmProximityTracker::Clear(); });
+    EXPECT_TRUE(s_proxMsgs.empty()); // an empty list has nothing to announce
+
+    // The agents are still near and come back; a reset within a scan period makes the next one a whole one.
+    Track(0.3f);
+    EXPECT_EQ(Listed().size(), 3u);
+    Track(0.1f);
+    InContext([] { GmProximityTracker::Reset(); });
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Sent(UI_MSG_PROXIMITY_REMOVED).size(), 3u);
+    Track(0.15f);
+    EXPECT_TRUE(Listed().empty());
+    Track(0.1f);
+    EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(GmProximityTest, TheWindowSelectsCyclesAndKeepsASelectionAsEntriesGo) {
-    uint32_t window = 0;
-    InContext([&] {
-        window = FrameCreate(0, 0, 103, GmProximityProc, 0, nullptr);
-        FrameSetRect(window, {0, 0}, {200, 120});
-    });
+    const uint32_t window = CreateProximity();
     for (const uint32_t agent : {21u, 22u, 23u}) Announce(UI_MSG_PROXIMITY_ADDED, agent);
     ASSERT_EQ(Selections().size(), 1u);
-    EXPECT_EQ(Selections().back().agent, 21u); // the first entry is selected as it comes
+    EXPECT_EQ(Selections().back(), GmProxTestEntry(21, 2)); // the first entry is selected as it comes
 
     // Key 312 cycles and wraps from the last to the first.
     std::vector<uint32_t> cycled;
     for (int i = 0; i < 3; ++i) {
         Key(window, GM_PROXIMITY_KEY_NEXT);
-        cycled.push_back(Selections().back().agent);
+        cycled.push_back(Selections().back().first);
     }
     EXPECT_EQ(cycled, (std::vector<uint32_t>{22, 23, 21}));
     Key(window, GM_PROXIMITY_KEY_NEXT);
@@ -698,16 +769,51 @@
 
     // Removing the selected last of three selects the new last; one before it keeps the same entry.
     Announce(UI_MSG_PROXIMITY_REMOVED, 23);
-    EXPECT_EQ(Selections().back().agent, 22u);
+    EXPECT_EQ(Selections().back(), GmProxTestEntry(22, 2));
     const size_t before = Selections().size();
     Announce(UI_MSG_PROXIMITY_REMOVED, 21);
     EXPECT_EQ(Selections().size(), before); // 22 stays selected, nothing announced
+    EXPECT_TRUE(s_proxActs.empty());        // nothing so far was the player acting
     Key(window, GM_PROXIMITY_KEY_ACT);
+    EXPECT_EQ(s_proxActs, (std::vector<GmProxTestEntry>{{22, 2}}));
     Announce(UI_MSG_PROXIMITY_REMOVED, 22); // the only one
-    EXPECT_EQ(Selections().back().agent, 0u);
-    EXPECT_EQ(Selections().back().action, 0u);
+    EXPECT_EQ(Selections().back(), PROX_TEST_NONE);
     Key(window, GM_PROXIMITY_KEY_NEXT); // nothing to cycle
-    EXPECT_EQ(Selections().back().agent, 0u);
+    EXPECT_EQ(Selections().back(), PROX_TEST_NONE);
+    InContext([&] { FrameDestroy(window); });
+}
+
+TEST_F(GmProximityTest, ActingTellsTheParentTheEntrySelectedAtThatMoment) {
+    const uint32_t window = CreateProximity();
+    for (const uint32_t agent : {21u, 22u, 23u}) Announce(UI_MSG_PROXIMITY_ADDED, agent);
+    for (int i = 0; i < 4; ++i) { // the fourth time the first entry is selected again
+        Key(window, GM_PROXIMITY_KEY_ACT);
+        ASSERT_EQ(s_proxActs.size(), (size_t)i + 1);
+        EXPECT_EQ(s_proxActs.back(), Selections().back());
+        Key(window, GM_PROXIMITY_KEY_NEXT);
+    }
+    EXPECT_EQ(s_proxActs, (std::vector<GmProxTestEntry>{{21, 2}, {22, 2}, {23, 2}, {21, 2}}));
+    InContext([&] { FrameDestroy(window); });
+}
+
+TEST_F(GmProximityTest, TheWindowFollowsWhatTheTrackerFinds) {
+    const uint32_t window = CreateProximity();
+    s_proxAgents.push_back({10, 130, 2, true});
+    s_proxAgents.push_back({11, 100, 2, true});
+    Track(0.3f);
+    const std::vector<GmProxTestEntry> added = Sent(UI_MSG_PROXIMITY_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Selections(), std::vector<GmProxTestEntry>{added[0]});
+    Key(window, GM_PROXIMITY_KEY_NEXT);
+    EXPECT_EQ(Selections().back(), added[1]);
+    // The selected agent walks off: the one that is left is selected and acted on.
+    Move(added[1].first, 157);
+    Track(0.05f);
+    EXPECT_EQ(Selections().back(), added[0]);
+    Key(window, GM_PROXIMITY_KEY_ACT);
+    EXPECT_EQ(s_proxActs, std::vector<GmProxTestEntry>{added[0]});
+    InContext([] { GmProximityTracker::Clear(); });
+    EXPECT_EQ(Selections().back(), PROX_TEST_NONE);
     InContext([&] { FrameDestroy(window); });
 }
 
@@ -721,7 +827,7 @@
     EXPECT_FALSE(FrameIsShown(hint));
     // The window's going ends the selection.
     InContext([&] { FrameDestroy(window); });
-    EXPECT_EQ(Selections().back().agent, 0u);
+    EXPECT_EQ(Selections().back(), PROX_TEST_NONE);
 }
 
 // ---- Announcement and blurb panel
